The animation benchmarks time only the flat satellite map, although the program also animates the globe. The globe fills its picture differently, so neither the shared palette nor the rectangle saving is measured for it. Please add globe versions of the shared-palette, whole-frame, own-palette and twelve-month writer benchmarks, with the same twelve months and the same `gif_bytes` counter. Their output files, including the PNG frames for other encoders, should stand beside the flat ones and never overwrite them. Existing benchmark names, flat file names and flat results must stay as they are, so earlier figures remain comparable.

Every animation benchmark here gets its input from `request()` and `frames()`, and neither takes a parameter. `request()` sets `mapType` to 2 and `scalePercent` to 100 and leaves `view.globe` alone. That field defaults to false in `ViewChoices`, so the twelve months are always the flat map. The numbers the file produces therefore describe one kind of picture, while an `AnimationRequest` carries the whole view and can just as well ask for the globe.

The gap matters because what is measured depends on the content of the picture. With a global palette, `GifAnimation` writes a later frame as the rectangle that changed since the frame before. On the flat map the coloured cells can change almost anywhere, so that rectangle is probably most of the map. On the globe only the visible half of the Earth is drawn, inside a disc with plain surroundings. The changed area, the runs that the LZW coder finds and the colours that compete for the 256 palette entries should all differ. A change to the encoder could help one view and hurt the other, and today only one side would show up.

I want a small enum, `BenchView`, with `Flat` and `Globe`, passed down from the benchmark to the places where the picture is chosen. `request(view)` then sets `r.view.globe` from it and keeps everything else equal: dataset, background, fonts, scale and year. No positions are given, so the globe looks at the default centre in `ViewChoices`, 10 degrees east and 45 degrees north, in every month. A fixed centre is what I need, because a turning globe would measure something else.

The cached frames are the next obstacle. `frames()` keeps one function-local static, initialised by a lambda that runs on the spot, so it can hold only one series. I replace it with an array of two vectors indexed by the view, and the lambda becomes a named `render` that is called when the entry for that view is still empty. Each series is therefore drawn once, when a benchmark first needs it, and a run filtered to one view does not draw the other. If the folder is not prepared, the vector stays empty and the existence check simply runs again on the next call, which costs next to nothing.

The drawing also stays out of the timings. `prepared()` asks for the frames before a benchmark enters its loop, so the first globe benchmark pays for drawing the twelve months during setup, just as the first flat one does now. Keeping both series in memory costs roughly 31 MB more at 1060 by 610 pixels and four bytes a pixel, which is acceptable for a benchmark process.

File names need care, because the frames are saved as PNGs for other encoders. If both views wrote to `bench-frame-%02u.png`, whichever was drawn last would win, and anyone timing another encoder on those files could be using globe pictures without knowing it. The same holds for `bench-animation.gif` from the writer benchmark. A helper, `outputName`, puts `bench-` in front of flat names and `bench-globe-` in front of globe names, and both the PNG frames and the writer's GIF go through it.

March shows the effect. At present, month 3 formats to `bench-frame-03.png`, and no other name is possible. With the helper, the format string yields `frame-03.png`; the flat view turns that into `bench-frame-03.png`, exactly the old name, and the globe into `bench-globe-frame-03.png`. The 32-byte buffer now holds a shorter string than before, since the prefix is joined afterwards, so it remains large enough.

The encoders also state the screen size as the literals 1060 and 610. That evidently fits the flat picture at 100 %, but I would rather not assume that the globe's geometry gives the same numbers. `addFrame` expects a picture of the screen's size, and these loops ignore its result, so a mismatch could pass unnoticed and leave an implausibly small `gif_bytes`. I take width and height from the first image of the series instead. For flat frames of 1060 by 610 this passes the same two values as today, and for the globe it passes whatever was really rendered.

For registration I considered `Arg` or `BENCHMARK_CAPTURE` on the existing functions. Both append a suffix to the benchmark name, so `BM_AnimationOwnPalettes` would become something like `BM_AnimationOwnPalettes/flat`, and comparing with saved results by name would stop working. The file already has a pattern that avoids this: `encodeShared` does the work, and thin `BM_` functions choose the variant. I extend that pattern, so the old functions pass `BenchView::Flat`, and new ones such as `BM_GlobeAnimationOwnPalettes` pass `BenchView::Globe`.

That means the own-palette and writer benchmarks each need their body moved into a helper with a view parameter, `encodeOwnPalettes` and `writeTwelveMonths`. The bodies keep the same steps inside the timed loop. In the writer helper, the target name is built once before the loop, so joining the prefix does not enter the measurement.

`BM_AnimationEncodeOnly` and `BM_GifsicleOptimizedAnimation` stay flat. The first isolates the writer's share of a cost that the globe's shared-palette case already includes, and the second needs an external tool and further output files. So that these two need no change, the view parameter of `request`, `frames`, `prepared` and `makeSharedPalette` defaults to `BenchView::Flat`. `encodeShared` and the two new helpers take it without a default, because each caller there should say which view it measures.

The new registrations go after the existing ones, with the same unit and five repetitions. The old benchmarks therefore still run first and in their old order, and an unfiltered run simply takes longer. All four new names begin with `BM_GlobeAnimation`, so a filter on `BM_Animation` selects only flat cases and a filter on `BM_Globe` only the globe's.

One consequence for filtered runs should be written down. Today any benchmark in this file that gets past `prepared()` leaves the flat PNGs behind. A run filtered to the globe will leave only the globe's PNGs, because the flat series is never drawn. The comment at the top has to describe both sets of names and say that a run leaves the frames it uses. I also keep its pointer to `bench/pillow_animation.py`, tied to the flat frames whose names it has been documented with.

There is no assertion to add in a benchmark file, but a few things are worth checking after a run in the prepared folder. Twelve files should exist under each prefix, the globe PNGs should show a disc with the caption, and `bench-animation.gif` should still be the flat animation after the globe writer has finished. The flat `gif_bytes` counters should equal those from before, since the frames, the palette samples and the screen size passed are the same. Outside the prepared folder, the globe cases should be skipped with the same message as the flat ones.

@@ -22,18 +22,29 @@
 
 // Runs in the prepared working folder (make bench). Twelve months, January to December 1990 of
 // the sample hadcrut3v.dat, on the satellite picture at 100 % with the caption, as the
-// animation draws them. The frames are also left there as bench-frame-01.png to -12.png, so
-// that other encoders can be timed on the same frames (bench/pillow_animation.py).
+// animation draws them: flat, and for the BM_GlobeAnimation cases as the globe. The frames a
+// run uses are also left there, the flat ones as bench-frame-01.png to -12.png and the globe's
+// as bench-globe-frame-01.png to -12.png, so that other encoders can be timed on the same
+// frames (bench/pillow_animation.py for the flat ones).
 namespace {
 
 constexpr const char* DATASET = "data/cru/hadcrut3v.dat";
 constexpr std::uint16_t DELAY = 25;
 
-AnimationRequest request() {
+// How the frames show the Earth.
+enum class BenchView { Flat, Globe };
+
+// The name of a file left in the working folder: the globe's stand beside the flat map's.
+ZString outputName(BenchView view, const char* name) {
+    return ZString(view == BenchView::Globe ? "bench-globe-" : "bench-") + name;
+}
+
+AnimationRequest request(BenchView view = BenchView::Flat) {
     AnimationRequest r;
     r.dataset = {1, DATASET};
     r.view.mapType = 2;
     r.view.scalePercent = 100;
+    r.view.globe = view == BenchView::Globe;
     loadBackground(r.background, r.view.mapType);
     r.captionFont.create("Times New Roman", 12, 0, 400, 0);
     r.labelFont.create("Arial", 8, 0, 400, 0);
@@ -41,13 +52,16 @@
     return r;
 }
 
-const std::vector<QImage>* frames() {
-    static const std::vector<QImage> images = [] {
+// The view's twelve frames, drawn when first asked for; null outside the prepared folder.
+const std::vector<QImage>* frames(BenchView view = BenchView::Flat) {
+    static std::array<std::vector<QImage>, 2> kept;
+    std::vector<QImage>& images = kept[static_cast<std::size_t>(view)];
+    const auto render = [view] {
         std::vector<QImage> rendered;
         if (!std::filesystem::exists(DATASET) || !std::filesystem::exists("weltkarte1.jpg")) {
             return rendered;
         }
-        AnimationRequest r = request();
+        AnimationRequest r = request(view);
         GridDatabase grid;
         grid.open({1, DATASET});
         for (std::uint32_t month = 1; month <= 12; ++month) {
@@ -59,17 +73,20 @@
                 MapScene{grid.grid(), viewport, r.background, &overlays, nullptr}, bitmap, true,
                 false);
             char name[32];
-            std::snprintf(name, sizeof name, "bench-frame-%02u.png", month);
-            bitmap.image().save(name, "PNG");
+            std::snprintf(name, sizeof name, "frame-%02u.png", month);
+            bitmap.image().save(outputName(view, name).c_str(), "PNG");
             rendered.push_back(bitmap.image());
         }
         return rendered;
-    }();
+    };
+    if (images.empty()) {
+        images = render();
+    }
     return images.empty() ? nullptr : &images;
 }
 
-bool prepared(benchmark::State& state) {
-    if (!frames()) {
+bool prepared(benchmark::State& state, BenchView view = BenchView::Flat) {
+    if (!frames(view)) {
         state.SkipWithError("run in the prepared working folder (make bench)");
         return false;
     }
@@ -77,26 +94,28 @@
 }
 
 // The palette from six frames spread over the twelve, as the writer samples them.
-void makeSharedPalette(SharedPalette& palette) {
+void makeSharedPalette(SharedPalette& palette, BenchView view = BenchView::Flat) {
     for (std::size_t i : {0, 2, 4, 6, 8, 11}) {
-        palette.addSample(Picture((*frames())[i]));
+        palette.addSample(Picture((*frames(view))[i]));
     }
     palette.finish();
 }
 
 // One palette for all frames; each frame after the first written as the rectangle that changed
 // (withRectangles), or whole with the shared palette as its own table.
-void encodeShared(benchmark::State& state, bool withRectangles) {
-    if (!prepared(state)) {
-        return;
-    }
+void encodeShared(benchmark::State& state, BenchView view, bool withRectangles) {
+    if (!prepared(state, view)) {
+        return;
+    }
+    const std::vector<QImage>& images = *frames(view);
     std::size_t bytes = 0;
     for (auto _ : state) {
         SharedPalette palette;
-        makeSharedPalette(palette);
+        makeSharedPalette(palette, view);
         MemorySink sink;
-        GifAnimation gif(sink, 1060, 610, withRectangles ? palette.colors() : nullptr, true);
-        for (const QImage& image : *frames()) {
+        GifAnimation gif(sink, images.front().width(), images.front().height(),
+                         withRectangles ? palette.colors() : nullptr, true);
+        for (const QImage& image : images) {
             Picture frame(image);
             palette.reduce(frame);
             gif.addFrame(frame, DELAY);
@@ -108,23 +127,32 @@
 }
 
 void BM_AnimationSharedPalette(benchmark::State& state) {
-    encodeShared(state, true);
+    encodeShared(state, BenchView::Flat, true);
+}
+
+void BM_GlobeAnimationSharedPalette(benchmark::State& state) {
+    encodeShared(state, BenchView::Globe, true);
 }
 
 void BM_AnimationSharedPaletteWholeFrames(benchmark::State& state) {
-    encodeShared(state, false);
+    encodeShared(state, BenchView::Flat, false);
+}
+
+void BM_GlobeAnimationSharedPaletteWholeFrames(benchmark::State& state) {
+    encodeShared(state, BenchView::Globe, false);
 }
 
 // Each frame with an octree palette of its own, written whole with its own table.
-void BM_AnimationOwnPalettes(benchmark::State& state) {
-    if (!prepared(state)) {
-        return;
-    }
+void encodeOwnPalettes(benchmark::State& state, BenchView view) {
+    if (!prepared(state, view)) {
+        return;
+    }
+    const std::vector<QImage>& images = *frames(view);
     std::size_t bytes = 0;
     for (auto _ : state) {
         MemorySink sink;
-        GifAnimation gif(sink, 1060, 610, nullptr, true);
-        for (const QImage& image : *frames()) {
+        GifAnimation gif(sink, images.front().width(), images.front().height(), nullptr, true);
+        for (const QImage& image : images) {
             Picture frame(image);
             reduceToOctreePalette(frame);
             gif.addFrame(frame, DELAY);
@@ -133,6 +161,14 @@
         bytes = sink.bytes.size();
     }
     state.counters["gif_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_AnimationOwnPalettes(benchmark::State& state) {
+    encodeOwnPalettes(state, BenchView::Flat);
+}
+
+void BM_GlobeAnimationOwnPalettes(benchmark::State& state) {
+    encodeOwnPalettes(state, BenchView::Globe);
 }
 
 // The writer's part alone: the twelve frames, reduced to the shared palette beforehand, written
@@ -167,21 +203,29 @@
 };
 
 // What the user waits for: the writer drawing the twelve months and writing the file.
-void BM_AnimationWriterTwelveMonths(benchmark::State& state) {
-    if (!prepared(state)) {
-        return;
-    }
-    const AnimationRequest r = request();
+void writeTwelveMonths(benchmark::State& state, BenchView view) {
+    if (!prepared(state, view)) {
+        return;
+    }
+    const AnimationRequest r = request(view);
+    const ZString target = outputName(view, "animation.gif");
     NoProgress progress;
     for (auto _ : state) {
-        AnimationResult result = AnimationWriter(r, progress).write("bench-animation.gif");
+        AnimationResult result = AnimationWriter(r, progress).write(target);
         if (!result.complete()) {
             state.SkipWithError(result.error.c_str());
             return;
         }
     }
-    state.counters["gif_bytes"] =
-        static_cast<double>(std::filesystem::file_size("bench-animation.gif"));
+    state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(target.c_str()));
+}
+
+void BM_AnimationWriterTwelveMonths(benchmark::State& state) {
+    writeTwelveMonths(state, BenchView::Flat);
+}
+
+void BM_GlobeAnimationWriterTwelveMonths(benchmark::State& state) {
+    writeTwelveMonths(state, BenchView::Globe);
 }
 
 // gifsicle -O3 over our animation of the twelve months: it composes the frames and finds its own
@@ -211,5 +255,9 @@
 BENCHMARK(BM_AnimationWriterTwelveMonths)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AnimationEncodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GifsicleOptimizedAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlobeAnimationSharedPalette)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GlobeAnimationSharedPaletteWholeFrames)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GlobeAnimationOwnPalettes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GlobeAnimationWriterTwelveMonths)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
